The page text check measures ampersands wrongly, so a control can be too small for its text without being reported. A QLabel without a buddy draws every '&', yet an unwrapped label text is measured as if the '&' were an invisible shortcut marker. In a button or group box title, "&&" draws one '&', but the height of that character is left out for single-line texts. We want each text measured with exactly the ampersands its control draws, and small cases that pin this down, because the test is only useful if its measurements match what is on screen.

TextSize decides how much room a text needs, and it handles '&' in two places. For unwrapped text it calls fm.size with Qt::TextShowMnemonic, whatever the caller draws. For any result no higher than one line it replaces the height with the ink height of the text after removing every '&'. Both steps assume that an ampersand is always a shortcut marker and never a visible character.

That assumption fails for labels. QLabel interprets '&' as a shortcut marker only when it has a buddy widget; without one it paints the character. An unwrapped label with the text "a&a" therefore shows three characters, while the present code measures the width of "aa" and the ink height of "aa". A wrapping label is treated differently again: the label branch passes no flags, so boundingRect counts the '&' in the width, but the height step still strips it. The same text thus follows two rules depending on wordWrap.

It also fails for the escaped form. In a push button caption or a group box title, "a&&a" draws "a&a". The width from fm.size is correct, because Qt reduces the pair to one character itself. The height is not, because letters.remove drops both ampersands and tightBoundingRect sees only "aa". In a usual sans font '&' is taller than a lower-case 'a', so the required height comes out too small. In a caption that also has capitals the difference is small or absent, which makes the error easy to overlook.

The cause is that TextSize does not know how its caller draws the text. The flags parameter already exists and can carry Qt::TextShowMnemonic, but it is ignored when nothing is wrapped, and its default of 0 hides the question. I make flags mandatory and let it alone decide about ampersands in both branches and in the height step. Each call then states its rule, and a new kind of control cannot be added without choosing one.

For the height I need the characters that are really drawn, so a small helper, DrawnText, follows Qt's own rule. Without the mnemonic flag it returns the text unchanged. With it, an '&' is dropped and the character after it is kept, even if that is another '&'; a lone '&' at the end disappears. "&Sort" becomes "Sort", "a&&a" becomes "a&a", and "&&&B" becomes "&B". Replacing "&&" by "&" after a blanket removal cannot work, since the pairs are already gone by then, and doing it before the removal would lose the character again.

For labels, LabelFlags returns Qt::TextShowMnemonic when the label has a buddy and 0 otherwise. I prefer asking the label to always treating its text literally, because a label with a buddy does hide its marker, and counting it would demand room that is not needed. Buttons and group boxes pass Qt::TextShowMnemonic explicitly, which leaves their widths as they are today. The pattern ruler passes 0: its text stands character for character under the edit's text, so an ampersand has no special meaning there, and its digits measure the same under either rule.

In the unwrapped case I hand fm.size only the mnemonic bit of flags. A caller may also pass an alignment, which matters for laying text out in a rectangle but not for the size of a text without wrapping. Masking it keeps that measurement free of the alignment. This can only matter when a caller that aligns its text has no positive width to wrap at.

Under the new rule the label text "a&a" without a buddy needs the full width of "a&a" and the ink height of those three characters. The button caption "a&&a" keeps its width and gains the height of its ampersand. Texts without any '&' give the same result as before, since DrawnText returns them unchanged and the flag has nothing to act on.

The check becomes stricter only for labels that draw an ampersand and for captions with "&&". If a page has such a text in a very tight rectangle, the main test would now report it, which is its purpose. The existing rectangles probably leave enough room, because one character or a few pixels of ink rarely decide the fit, but that still has to be confirmed with the dialog's real font.

The new cases should not depend on a particular font, so they compare measurements with each other instead of with pixel numbers. One case checks that a literal "a&a" has its full width, that "&Sort" with markers measures like plain "Sort", and that "a&&a" with markers measures like the literal "a&a". It also requires at least the ink height of "a&a", using a greater-or-equal comparison so that it holds even if the line height is kept. The other case checks that a label reports no shortcut markers until setBuddy gives it a buddy.

@@ -76,26 +76,44 @@
     return doc.toPlainText();
 }
 
+// The characters of 'text' that are drawn. With Qt::TextShowMnemonic in 'flags' an '&' only marks
+// the character after it, so "&&" draws one '&'; without the flag every '&' is drawn.
+QString DrawnText(const QString& text, int flags)
+{
+    if (!(flags & Qt::TextShowMnemonic))
+        return text;
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// A label takes '&' as a shortcut marker only when it has a buddy; otherwise it draws it.
+int LabelFlags(const QLabel& label)
+{
+    return label.buddy() ? Qt::TextShowMnemonic : 0;
+}
+
 // The room a text needs in a font: one line each at its widest, or wrapped
 // at 'wrapWidth' when that is positive. A single line needs the height of its
-// letters, several lines the height of the lines.
-QSize TextSize(const QFontMetrics& fm, const QString& text, int wrapWidth, int flags = 0)
+// letters, several lines the height of the lines. 'flags' holds
+// Qt::TextShowMnemonic when the control takes '&' as a shortcut marker.
+QSize TextSize(const QFontMetrics& fm, const QString& text, int wrapWidth, int flags)
 {
     // Wrapped text is laid out in a rectangle of the given width and 0x7FFF px high, so only the
-    // width limits it. Unwrapped text uses size() with mnemonics shown, so an '&' shortcut marker
-    // takes no width.
+    // width limits it. Unwrapped text needs no alignment, only the rule for '&'.
     QSize size = wrapWidth > 0
                      ? fm.boundingRect(QRect(0, 0, wrapWidth, 0x7FFF), Qt::TextWordWrap | flags, text).size()
-                     : fm.size(Qt::TextShowMnemonic, text);
+                     : fm.size(flags & Qt::TextShowMnemonic, text);
     // For a single line the full line height includes leading and descent the letters may not use,
     // so the ink height of the text without '&' markers is required instead. For example, if the
     // letters' tight box is 11 px high, 11 is needed, while a two-line wrap 32 px high keeps its
     // 32.
-    if (size.height() <= fm.height()) {
-        QString letters = text;
-        letters.remove(QLatin1Char('&'));
-        size.setHeight(fm.tightBoundingRect(letters).height());
-    }
+    if (size.height() <= fm.height())
+        size.setHeight(fm.tightBoundingRect(DrawnText(text, flags)).height());
     return size;
 }
 
@@ -136,10 +154,10 @@
             // Drawn from the edit's first character on, on one line.
             text = ruler->text();
             // The room starts where the ruler begins drawing, at TextOrigin(), not at the left
-            // edge of its contents, and the text is measured on one line.
+            // edge of its contents, and the text is measured on one line, character for character.
             room = ruler->contentsRect();
             room.setLeft(ruler->TextOrigin());
-            needed = TextSize(fm, text, 0);
+            needed = TextSize(fm, text, 0, 0);
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             // A label showing a pixmap has no text to fit.
             if (!label->pixmap().isNull())
@@ -150,7 +168,7 @@
             // the height mostly decides.
             room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                   -label->margin());
-            needed = TextSize(fm, text, label->wordWrap() ? room.width() : 0);
+            needed = TextSize(fm, text, label->wordWrap() ? room.width() : 0, LabelFlags(*label));
         } else if (auto* image = qobject_cast<CImageButton*>(w)) {
             // ImageRect returns where the picture is drawn and writes into room the rectangle left
             // for the caption. A picture reaching past the button's own rect is reported as a
@@ -184,14 +202,14 @@
                                                     ? QStyle::SE_RadioButtonContents
                                                     : QStyle::SE_PushButtonContents;
             room = button->style()->subElementRect(contents, &opt, button);
-            needed = TextSize(fm, text, 0);
+            needed = TextSize(fm, text, 0, Qt::TextShowMnemonic);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             text = group->title();
             // A group box title gets the box width less two space widths, one per side, and one
             // line of height. For example, a 200 px box in a font whose space is 4 px leaves 192
             // px.
             room = QRect(0, 0, group->width() - 2 * fm.horizontalAdvance(QLatin1Char(' ')), fm.height());
-            needed = TextSize(fm, text, 0);
+            needed = TextSize(fm, text, 0, Qt::TextShowMnemonic);
         } else {
             // Other widgets, such as line edits, are not checked.
             continue;
@@ -257,6 +275,28 @@
     ScriptedPlatform m_platform;
 };
 
+TEST(PageTextSizeTest, AmpersandsAreMeasuredAsTheyAreDrawn)
+{
+    const QFontMetrics fm(QApplication::font());
+    const QString literal = QStringLiteral("a&a");
+    EXPECT_EQ(TextSize(fm, literal, 0, 0).width(), fm.size(0, literal).width());
+    // A marker takes no room, and a doubled one takes the room of one drawn '&'.
+    EXPECT_EQ(TextSize(fm, QStringLiteral("&Sort"), 0, Qt::TextShowMnemonic),
+              TextSize(fm, QStringLiteral("Sort"), 0, 0));
+    const QSize escaped = TextSize(fm, QStringLiteral("a&&a"), 0, Qt::TextShowMnemonic);
+    EXPECT_EQ(escaped, TextSize(fm, literal, 0, 0));
+    EXPECT_GE(escaped.height(), fm.tightBoundingRect(literal).height());
+}
+
+TEST(PageTextSizeTest, OnlyALabelWithABuddyHasShortcutMarkers)
+{
+    QLineEdit edit;
+    QLabel label(QStringLiteral("&Name"));
+    EXPECT_EQ(LabelFlags(label), 0);
+    label.setBuddy(&edit);
+    EXPECT_EQ(LabelFlags(label), int(Qt::TextShowMnemonic));
+}
+
 TEST_F(PageTextFitsTest, EveryTextAndIconFitsAfterStartUpAndTheMainActions)
 {
     CMainDlg dlg;
